The test of the hurt services' HUD pages checks that two players see neither the shake prompt nor the detection meter. The meter is already down when that part starts, so its check would pass even if the refresh did nothing.

Make the two-player checks start from pages that are up, and check that both come back for a single player. Also cover that a refresh with two players leaves the second player's HUD alone whichever player is hurt, that the main camera is found again once its manipulator returns, and more combinations of close-up, gauge and being seen. The existing checks stay.

The weak spot is in the order of the page case. The table of sight rows ends with SEENBYHUMAN, gauge 1.0 and Seen 1, for which the expected NeedDraw is false. The two-player part follows at once: it sets PlayerNb to 2, refreshes and expects false. For the detection meter that value is already stored, so the check cannot tell a refresh that clears the page from one that returns early.

A concrete run shows it. Suppose RefreshSightPage simply gave up when PlayerNb is 2. Under the present lines HumanSight.NeedDraw is false after the last row, the state becomes WAIT with gauge 0.5, the refresh does nothing, and EXPECT_FALSE passes. In the game the same fault would leave the meter on screen when a second player joins while the gauge is above 0. The shake prompt is probably in the same position, because the single-player part before the table most likely finishes in WAIT; that order is worth checking, but the remedy is the same either way.

So I bring both pages up through the services first, while PlayerNb is still 1. WAIT with gauge 0.5 must raise the meter, and CAUGHTBYHUMAN must raise the prompt. Both are ASSERT_TRUE, since the two-player checks mean nothing without them. With the same imagined fault, HumanSight.NeedDraw would now still be true at the two-player check, and the case would fail as it should. With a refresh that stores its answer, the value goes from true to false.

I could set the two flags by hand there instead, which is shorter. Going through the real refresh is better in this case, because it follows what a player joining actually does, and it confirms the single-player rule once more right before the count changes. After the two-player checks I set PlayerNb back to 1 and refresh again. The gauge is still 0.5, so the meter must return, and a caught hero must get the prompt back. That pins down that the answer is worked out at each refresh and not latched by the earlier two-player answer.

The second gap is whose HUD gets written. The services' refresh functions take no player, and the pages are meant to be the main player's whoever is hurt, yet the page case only has one player in a slot. I want a case with both slots filled, each with its own HUD, and with PlayerNb at 2. Here I do set the flags by hand to true on both HUDs, because with two players no refresh would ever raise them. After both refreshes the first HUD must have both pages down, and the second HUD must still have both flags up.

That case runs twice, once with the first player hurt and once with the second. The hurt player is put in CAUGHTBYHUMAN for the prompt, then in WAIT with gauge 0.5 and Seen 1 for the meter, while the other one waits with nothing seen. The loop index goes into each failure message, so a failure says which player was hurt. I keep PlayerNb at 2 throughout: a count of 1 with two filled slots is a state the game should not produce, and I do not want to fix its behaviour in a test.

The sight table can also say more about its rule. The page is wanted while the hero is seen or the gauge is above 0, except in SEENBYHUMAN. Today the only close-up row has both the gauge and Seen set, so it does not separate the two inputs. I extend the table with SEENBYHUMAN at gauge 0.5 with Seen 0, at gauge 0 with Seen 1, and at gauge 0 with Seen 0, all expected down. A WAIT row with gauge 1.0 and Seen 1 comes right after the existing close-up row, so it also shows the meter returning when the close-up ends.

None of these rows puts the hero in a human's hand, so the same loop can refresh the shake page and expect it down each time. This checks that being seen, or the close-up itself, does not raise the prompt. It costs two lines in the loop and needs no second table.

In the camera case, the first slot's agent loses its manipulator and the lock command must go nowhere. At present that is only checked on the second camera, so I check the first one too: it was unlocked by command 17 and must stay unlocked. Then I give the manipulator back. HasMainCamera must be true again, cam0 must still be unlocked because the command sent meanwhile is lost and not queued, and a fresh command 16 must lock cam0 and leave cam1 alone.

This needs a little support in the fixture. The sight page reads its owner's mover, and at present the page case sets the HUD's Owner itself. With two HUDs that would be repeated, so the helper that fills a slot binds the owner right after making the HUD, and the line in the case goes away. It tests the HUD cast before writing, so a failed creation still ends in the case's own ASSERT_NE and not in a crash. The camera case gets owners on its HUDs as well, which should not matter to it, since it only sends camera commands.

Two small static helpers cover the rest: one returns a player's PlayerMove_G, the other sets state, gauge and Seen together. The second one forces the state first and writes the two values afterwards, the order the table loop uses now. I keep that order deliberately, because ForceCurrentState resets some work values of the creature, and anything written before it might not survive. The two-player lines that set state and gauge separately can stay as they are.

All the expectations rest on the rules this test already states for the services, so nothing outside it has to change. The one assumption I lean on more than before is that a refresh with two players stores false on the main HUD and does not merely skip it. That is the documented behaviour, and it is exactly what the checks should hold the services to.

@@ -34,6 +34,7 @@
         game->PlayerAgents[slot] = LodAgent_ZHdl(p->GetHandle());
         if (CreaturesMove_G* m = p->GetCreatureMove()) game->PlayerMoves[slot] = LodMove_ZHdl(m->GetHandle());
         p->Hud = gData.ClassMgr->NewObject(Name_Z("InGamePlayer_G"));
+        if (InGamePlayer_G* hud = HudOf(p)) hud->Owner = p->GetHandle();  // the sight page reads its owner's mover
         auto* agent = static_cast<RtcTestCamera*>(gData.ClassMgr->NewObject(Name_Z("RtcTestCamera")).GetPtr());
         cam = static_cast<CameraMove_G*>(gData.ClassMgr->NewObject(Name_Z("CameraMove_G")).GetPtr());
         agent->Camera = Manipulator_ZHdl(cam->GetHandle());
@@ -41,6 +42,13 @@
         return p;
     }
     static InGamePlayer_G* HudOf(Player_G* p) { return dynamic_cast<InGamePlayer_G*>(p->GetHud()); }
+    static PlayerMove_G* MoverOf(Player_G* p) { return dynamic_cast<PlayerMove_G*>(p->GetCreatureMove()); }
+    // What the pages read of a hero: its state first, then its gauge and whether somebody sees it.
+    static void PutHero(PlayerMove_G* move, MOVE_STATES state, f32 gauge, u8 seen) {
+        move->ForceCurrentState(state);
+        move->DetectionGauge = gauge;
+        move->Seen = seen;
+    }
 };
 
 // The stick lock goes to the camera of the first slot's player, not to the second's, whichever
@@ -62,9 +70,17 @@
     h.SendCamCommand(17, StateCamCommand_G{});
     EXPECT_FALSE(cam0->JoyLocked);
     // The first slot's camera agent without a manipulator: no camera at all.
-    static_cast<RtcTestCamera*>(game->CameraAgents[0].GetPtr())->Camera = Manipulator_ZHdl();
+    auto* agent0 = static_cast<RtcTestCamera*>(game->CameraAgents[0].GetPtr());
+    agent0->Camera = Manipulator_ZHdl();
     EXPECT_FALSE(h.HasMainCamera());
     h.SendCamCommand(16, StateCamCommand_G{});
+    EXPECT_FALSE(cam1->JoyLocked);
+    // The manipulator given back: the camera is found again, the command sent meanwhile is lost.
+    agent0->Camera = Manipulator_ZHdl(cam0->GetHandle());
+    EXPECT_TRUE(h.HasMainCamera());
+    EXPECT_FALSE(cam0->JoyLocked);
+    h.SendCamCommand(16, StateCamCommand_G{});
+    EXPECT_TRUE(cam0->JoyLocked);
     EXPECT_FALSE(cam1->JoyLocked);
 }
 
@@ -76,11 +92,10 @@
     RtcTestPlayer* p0 = PlayerInSlot(0, "HERO", cam0);
     ASSERT_NE(p0, nullptr);
     game->PlayerNb = 1;
-    auto* move = dynamic_cast<PlayerMove_G*>(p0->GetCreatureMove());
+    PlayerMove_G* move = MoverOf(p0);
     ASSERT_NE(move, nullptr);
     InGamePlayer_G* hud = HudOf(p0);
     ASSERT_NE(hud, nullptr);
-    hud->Owner = p0->GetHandle();  // the sight page reads its owner's mover
     CreatureStateHooks_G& h = gCreatureStateHooks;
     ASSERT_NE(h.RefreshShakePage, nullptr);
     ASSERT_NE(h.RefreshSightPage, nullptr);
@@ -95,14 +110,23 @@
         f32 Gauge;
         u8 Seen;
         bool Drawn;
-    } rows[] = {{WAIT, 0.5f, 0, true}, {WAIT, 0.0f, 1, true}, {WAIT, 0.0f, 0, false}, {SEENBYHUMAN, 1.0f, 1, false}};
+    } rows[] = {{WAIT, 0.5f, 0, true}, {WAIT, 0.0f, 1, true}, {WAIT, 0.0f, 0, false}, {SEENBYHUMAN, 1.0f, 1, false},
+                {WAIT, 1.0f, 1, true}, {SEENBYHUMAN, 0.5f, 0, false}, {SEENBYHUMAN, 0.0f, 1, false},
+                {SEENBYHUMAN, 0.0f, 0, false}};
     for (const auto& row : rows) {
-        move->ForceCurrentState(row.State);
-        move->DetectionGauge = row.Gauge;
-        move->Seen = row.Seen;
+        PutHero(move, row.State, row.Gauge, row.Seen);
+        h.RefreshShakePage();
+        EXPECT_FALSE(hud->ShakePad.NeedDraw) << row.State << " " << row.Gauge;  // seen, but not caught
         h.RefreshSightPage();
         EXPECT_EQ(hud->HumanSight.NeedDraw, row.Drawn) << row.State << " " << row.Gauge;
     }
+    // Both pages up for a single player, so that the refreshes with two have something to take down.
+    PutHero(move, WAIT, 0.5f, 0);
+    h.RefreshSightPage();
+    ASSERT_TRUE(hud->HumanSight.NeedDraw);
+    PutHero(move, CAUGHTBYHUMAN, 0.5f, 0);
+    h.RefreshShakePage();
+    ASSERT_TRUE(hud->ShakePad.NeedDraw);
     // Two players: no prompt at all.
     game->PlayerNb = 2;
     move->ForceCurrentState(CAUGHTBYHUMAN);
@@ -112,4 +136,42 @@
     move->DetectionGauge = 0.5f;
     h.RefreshSightPage();
     EXPECT_FALSE(hud->HumanSight.NeedDraw);
+    // A single player again: the next refreshes bring both back.
+    game->PlayerNb = 1;
+    h.RefreshSightPage();
+    EXPECT_TRUE(hud->HumanSight.NeedDraw);
+    move->ForceCurrentState(CAUGHTBYHUMAN);
+    h.RefreshShakePage();
+    EXPECT_TRUE(hud->ShakePad.NeedDraw);
 }
+
+// With two players a refresh takes the pages down on the first slot's HUD, whichever of the two is
+// hurt, and leaves the second slot's HUD as it finds it.
+TEST_F(HurtServicesInGame, TheSecondPlayersHudIsLeftAlone) {
+    CameraMove_G* cam = nullptr;
+    RtcTestPlayer* p0 = PlayerInSlot(0, "HERO", cam);
+    RtcTestPlayer* p1 = PlayerInSlot(1, "SECOND", cam);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    game->PlayerNb = 2;
+    ASSERT_EQ(scripts->GetMainPlayer(0), p0);
+    PlayerMove_G* const moves[] = {MoverOf(p0), MoverOf(p1)};
+    InGamePlayer_G* const huds[] = {HudOf(p0), HudOf(p1)};
+    for (s32 i = 0; i < 2; ++i) {
+        ASSERT_NE(moves[i], nullptr);
+        ASSERT_NE(huds[i], nullptr);
+    }
+    for (s32 hurt = 0; hurt < 2; ++hurt) {
+        // Raised by hand: no refresh raises them with two players.
+        for (InGamePlayer_G* hud : huds) hud->ShakePad.NeedDraw = hud->HumanSight.NeedDraw = true;
+        PutHero(moves[1 - hurt], WAIT, 0.0f, 0);
+        PutHero(moves[hurt], CAUGHTBYHUMAN, 0.0f, 0);
+        gCreatureStateHooks.RefreshShakePage();
+        PutHero(moves[hurt], WAIT, 0.5f, 1);
+        gCreatureStateHooks.RefreshSightPage();
+        EXPECT_FALSE(huds[0]->ShakePad.NeedDraw) << hurt;
+        EXPECT_FALSE(huds[0]->HumanSight.NeedDraw) << hurt;
+        EXPECT_TRUE(huds[1]->ShakePad.NeedDraw) << hurt;
+        EXPECT_TRUE(huds[1]->HumanSight.NeedDraw) << hurt;
+    }
+}
